SetColor takes a colour with an alpha, but a running effect ignores that alpha. Particles, trails and the firework flash are drawn equally strongly whether it is 255 or 50, so a caller has no way to show a fainter effect, for example behind a dialog. The alpha given to SetColor should act as the opacity of the whole effect, including particles already in flight. An alpha of 0 should hide the effect while it keeps running. Automatic repeats should keep the opacity, and a caller's own Start should return to the preset's. Effects with alpha 255 must look as they do now.

SetColor stores the whole Color in system.color while the effect is active, so the alpha byte already arrives and is kept. It is then lost when something is drawn. DrawColor takes a colour and a separate float alpha. In the additive branch it scales red, green and blue by that float and writes 255 as the alpha byte. In the other branch it builds the result from the colour's channels and ToByte(alpha). Neither branch reads color.alpha.

DrawFlash has the same gap. It takes 0.75 of each channel of system.color and writes 255 as the alpha byte. A caller who passes a translucent colour therefore gets full strength in the particles, the trails and the flash, and nothing signals that part of the argument had no effect.

I want that byte to mean the opacity of the effect. This fits the existing interface: SetColor already accepts a full Color, so no signature changes and no new call is needed. It is also safe for existing use. LevelFlow.cpp and HiddenObjectScreen.cpp both pass 255 as the alpha, and a Color built from three values defaults to 255. BuildingActionEffects.cpp passes the result of FireworkColour(), which is probably opaque too, but that should be checked.

The opacity has to be separate from the alpha of a single picture. Each particle and trail has its own alpha, which changes as it ages, and the opacity is one value on top of that for the whole effect. So DrawColor gets an additional opacity parameter between 0 and 1 and multiplies the picture's alpha by it. The additive branch then scales the channels by the product, and the other branch puts the product into the alpha byte. Both blend modes fade in the way that suits them.

One alternative is to weaken red, green and blue inside SetColor. That fails for the particles, because they keep the colour they got in CreateParticles and never look at system.color. It would also darken a picture drawn with ordinary blending instead of making it translucent. Another alternative is to write the opacity into every particle's colour, but then the particles and the trails would take it from two different places, and a later SetColor would have to update all of them.

Reading the opacity from system.color once at the start of Draw avoids both problems. The drawOne lambda already captures by reference, so the particle loop and the trail loop use the same value without changes of their own. A SetColor call in the middle of a burst then affects the next frame, including particles created long before the call. Their red, green and blue stay as they are, which is today's behaviour and is not in question here.

Take a white additive particle with a picture alpha of 127.5, the case that the comment in DrawColor describes. Today it is drawn as 127, 127, 127 whatever alpha the caller gave to SetColor. With an alpha of 51 the opacity is 0.2, the product is 25.5, and the particle is drawn as 25, 25, 25. A picture with ordinary blending and an alpha of 255 gets an alpha byte of 51 in the same situation, and its channels are unchanged.

For the flash, take SetColor(Color(250, 130, 0, 51)). Today the flash is drawn with 187, 97, 0, because only the factor 0.75 applies. With the opacity included the factor is 0.15, which gives 37, 19, 0. The flash uses additive blending, so scaling its channels is the right way to dim it, and its alpha byte can stay at 255.

Exact results at full opacity matter, because these values are truncated to int and a tiny rounding error could shift a channel by one. I compute the opacity as the alpha byte divided by 255. For 255 this is exactly 1, and multiplying a float by 1 does not change it. Multiplying by the byte first and dividing by 255 afterwards would not guarantee that for every alpha. I also leave the order of the existing channel arithmetic alone for the same reason.

Repeats need care. When a burst ends and another is due, Tick calls Start, and Start applies the preset again, including its colour. For fireworks PlaceNextFirework then picks a new colour. Without further work the opacity would therefore last for one burst only, and a dimmed firework with a long repeat would jump to full strength at the second burst. The caller has no natural moment to correct this, since the repeat happens inside Tick.

So Tick remembers the alpha before it calls Start and puts it back once the colour of the next burst is settled. Doing it after PlaceNextFirework means that one assignment covers fireworks and every other kind. I do not put this into Start itself, because Start is also the public way to begin afresh. A caller who calls it should get the preset's full opacity, just as the preset's colour comes back today. The comments above Start and in SetColor have to describe that difference.

An alpha of 0 deserves its own check. Every picture would come out black under additive blending or with an alpha byte of 0, so the canvas work would show nothing. Draw can return early in that case, which also covers the flash. This affects only drawing: Tick does not depend on Draw, so the clock, the particles and the repeats go on, and a later SetColor with a higher alpha shows the effect at whatever point it has reached. The sound that Tick plays for fireworks is not silenced either, because opacity concerns the picture.

SetColor keeps its condition that the effect must be active. A call before Start still does nothing, which is consistent with the fact that Start would overwrite the value anyway. No random number is drawn for any of this, so the sequence of directions, positions and colours that a given seed produces is the same as before.

A test should first pin the unchanged case: with alpha 255 the drawn colours of a particle, a trail and the flash are what they are now. Then it should set an alpha of 51 on a running firework and compare the drawn channels with the values above. It should also check a kind with ordinary blending, where the alpha byte falls and the channels stay. Further cases are an alpha of 0, which draws nothing while the clock still advances, a repeat that keeps the alpha in GetSystem().color, and an explicit Start that brings back 255.

@@ -129,19 +129,31 @@
     return value >= 255.0f ? 255 : static_cast<int>(value);
 }
 
+// The alpha byte of the effect's colour is the opacity of the whole effect, returned here as a
+// share from 0 to 1. A byte of 255 gives exactly 1, so an opaque effect is drawn with the very
+// values its particles and trails hold.
+float OpacityOf(Color effectColor)
+{
+    return static_cast<float>(effectColor.alpha) / 255.0f;
+}
+
 // Additive pictures are scaled by their alpha instead of using the alpha
-// byte: the blend adds the source colour without weighting it.
-Color DrawColor(Color color, float alpha, bool additive)
+// byte: the blend adds the source colour without weighting it. The opacity
+// comes on top of the picture's own alpha in both cases. It is handed in
+// separately because a particle's colour is a copy made at its creation,
+// whose alpha byte says nothing about the effect; that byte is not read.
+Color DrawColor(Color color, float alpha, float opacity, bool additive)
 {
     if (additive)
     {
-        // At alpha 127.5 a white particle is drawn as 127, 127, 127 with a full alpha byte.
-        const float a = Clamp(alpha, 0.0f, 255.0f);
+        // At alpha 127.5 and opacity 1 a white particle is drawn as 127, 127, 127 with a full
+        // alpha byte; at opacity 0.5 it is drawn as 63, 63, 63.
+        const float a = Clamp(alpha, 0.0f, 255.0f) * opacity;
         return Color(static_cast<int>(color.red * a / 255.0f),
                      static_cast<int>(color.green * a / 255.0f),
                      static_cast<int>(color.blue * a / 255.0f), 255);
     }
-    return Color(color, ToByte(alpha));
+    return Color(color, ToByte(alpha * opacity));
 }
 
 } // namespace
@@ -170,7 +182,9 @@
 // Also called by Tick for every repeat, so whatever an earlier burst changed has to be reset here.
 // The order of the three calls at the end matters: the particles are built from the preset's
 // values, and the adjustments overwrite fields that CreateParticles has filled in. The waiting
-// flag is left alone, since Tick sets it before calling.
+// flag is left alone, since Tick sets it before calling. The preset's colour brings its full
+// opacity with it, so a caller who starts the effect anew gets it undimmed; for a repeat, Tick puts
+// the opacity of the earlier burst back afterwards.
 void ParticleEmitter::Start()
 {
     system.active = true;
@@ -464,8 +478,11 @@
 
 void ParticleEmitter::SetColor(Color color)
 {
-    // Reaches the trails and the flash, which read this colour when drawn; the particles keep the
-    // copy they got in CreateParticles. The next Start puts the preset's colour back.
+    // Red, green and blue reach the trails and the flash, which read this colour when drawn; the
+    // particles keep the copy they got in CreateParticles. The alpha is the opacity of the whole
+    // effect, the particles already in flight included: 255 shows it at full strength, 0 hides it
+    // while it runs on. The next Start puts the preset's colour and opacity back, but the repeats
+    // that Tick starts keep the opacity.
     if (system.active)
         system.color = color;
 }
@@ -549,6 +566,9 @@
             else
             {
                 waiting = true;
+                // Taken before Start, which goes back to the preset's colour. The caller is not
+                // told of a repeat, so it could not set the opacity again itself.
+                const int opacity = system.color.alpha;
                 Start();
                 // Has to follow Start, which sets the clock itself. A pause of 4 gives a wait of 2
                 // to 4 seconds.
@@ -556,6 +576,9 @@
                 // Also after Start, because ApplyPreset would overwrite the new colour.
                 if (IsFireworks())
                     PlaceNextFirework();
+                // Last, because PlaceNextFirework picks an opaque colour. The new burst is as faint
+                // as the one before, whatever its colour.
+                system.color = Color(system.color, opacity);
             }
         }
         else if (system.clock > 0)
@@ -726,6 +749,13 @@
 {
     if (canvas == nullptr)
         return;
+    // At opacity 0 no picture would leave a mark, the flash included. Only the drawing is left out:
+    // Tick goes on moving the effect, so a later SetColor shows it at the point it has reached.
+    if (system.color.alpha == 0)
+        return;
+    // Taken from the effect's current colour for particles and trails alike, so that a change
+    // reaches those that already exist.
+    const float opacity = OpacityOf(system.color);
     const float ownerX = owner != nullptr ? owner->GetX() : 0.0f;
     const float ownerY = owner != nullptr ? owner->GetY() : 0.0f;
     auto drawOne = [&](float x, float y, float scale, float rotation, Color color, float alpha)
@@ -742,8 +772,8 @@
         // The scaling changes the canvas, so the guard above has to restore it before the next
         // picture.
         canvas->ScaleAround(scale, scale, px, py);
-        canvas->DrawImageRotatedCentered(system.texture, DrawColor(color, alpha, system.additive),
-                                         px, py, rotation);
+        const Color shade = DrawColor(color, alpha, opacity, system.additive);
+        canvas->DrawImageRotatedCentered(system.texture, shade, px, py, rotation);
     };
 
     // Particles are hidden during a pause, when a repeat has already created them at their start
@@ -792,9 +822,12 @@
     // for repeated bursts.
     canvas->ScaleAround(3, 3, 0, 0);
     const IntRect& source = frame.rectangle;
-    const Color color(static_cast<int>(system.color.red * 0.75f),
-                      static_cast<int>(system.color.green * 0.75f),
-                      static_cast<int>(system.color.blue * 0.75f), 255);
+    // Three quarters of the colour at full opacity, and less in step with the particles and trails.
+    // The blend is additive, so the channels are scaled and the alpha byte stays full.
+    const float strength = 0.75f * OpacityOf(system.color);
+    const Color color(static_cast<int>(system.color.red * strength),
+                      static_cast<int>(system.color.green * strength),
+                      static_cast<int>(system.color.blue * strength), 255);
     canvas->DrawImagePartColored(Rect(static_cast<float>(source.x), static_cast<float>(source.y),
                                       static_cast<float>(source.w), static_cast<float>(source.h)),
                                  Rect(frame.offset.x, frame.offset.y, static_cast<float>(source.w),
